bench_sound prints its costs even when the mixer has refused some of the starts it was given. If the queue to the callback is full while the play calls are timed, the ns per call is partly the price of a refusal. If a start is refused in the mixing part, the block is not mixing the two clicks that the output line claims. Nothing in the output gives this away. A figure affected like this should be withheld, with a line on standard error saying how many starts were refused, and the run should end with exit status 1. Unaffected figures should still be printed.

The benchmark discards the bool that Wave_Play and Wave_PlayAt return and divides the elapsed time by the number of calls it made. That is only right if each call really put a start into the queue to the callback. The queue holds a fixed 1024 changes, and a push into a full queue fails straight away. Such a call does different work from a hand-over, yet its time goes into playNs or playAtNs all the same, and the printed average mixes the two without a word.

With the present constants this does not happen. Each batch makes kBatch = 500 calls to Wave_Play, then renders, then makes 125 calls to Wave_PlayAt and renders again, so the queue should never fill. The comment "batches small enough for the queue" is the only thing guarding that, though. Someone who raises kBatch for a steadier average, or a change that makes one play queue more entries, breaks the assumption and still gets a plausible number.

Suppose kBatch becomes 2000, and one Wave_Play queues one entry, which is probably the case. Then 1024 calls per batch are taken and 976 are refused. Over 2000 batches that makes 1952000 refusals in 4000000 calls. The present lines print an ns per call for Wave_Play and exit with 0. The new lines print no Wave_Play figure, write "Wave_Play: 1952000 of 4000000 starts refused, so no figure" to standard error and exit with 1. With kBatch at 500 and no refusals, the three output lines keep their text and the exit status stays 0.

The mixer already counts what I need: dropped().refused goes up when the queue or the pending starts are full, and the offline output gives access to its mixer. The count runs from the moment the mixer was made, so I take the difference around each measured stretch. That also keeps a refusal in one part from spoiling the figure of another.

I considered adding up the return values inside the loops instead. That would put extra work into the very calls being timed. It would also rest on something I am not sure of, because Wave_PlayAt only promises false for an invalid index or an instance that is not Ready, and says nothing of a full queue. A static_assert of kBatch against the queue capacity is tempting too, but it has to assume how many entries one call queues, which is the sound class's business. Reading the counter needs no such assumption, and both readings sit outside the timed span.

Where the second reading sits matters. For the two hand-over figures I take it right after the clock stops and before output->render. At that point only the full queue can have added to the count. The pending starts are held by the callback, so a refusal there comes during the render, which is not timed and does not distort the cost of the call. Counting it would withhold a figure that is perfectly good. For mixing it is the other way round: a start refused by either one means a block with fewer clicks than intended, so the difference spans the whole loop, renders included.

I withhold only the affected figure and do not stop at the first refusal. The three measurements are separate, so a full queue during Wave_Play says nothing against the Wave_PlayAt average. The total also tells whoever changed the constants how far over the limit they are, which a bare failure would not. The exit status becomes 1 if any figure was withheld, so a script that runs the benchmark notices without having to parse its text.

Two small things go along with this. The comment at the top of the file should state the new behaviour, since it is where a reader learns what the program prints. The counters are std::int64_t, so I include <cstdint> directly and do not lean on the sound headers for it. For printing I cast to long long, because the type behind std::int64_t differs between platforms.

To check it, a run with the constants as they are should give the same three output lines, nothing from this check on standard error, and status 0. A run with kBatch temporarily at 2000 should lose the Wave_Play line and end with 1. In that run Wave_PlayAt makes 500 calls per batch, so its line should still appear, which pins down that refusals during the render are left out of the hand-over count.

@@ -1,11 +1,14 @@
 // Costs of the sound path: a play handed over on the window thread (ns per call), and one
 // callback block of mixing with two clicks sounding (us per block, and its share of the
 // block's real-time budget). Uses the offline output and the build's default clicks.
+// A figure is printed only when the mixer refused none of the starts behind it; otherwise
+// standard error says how many it refused, and the exit status is 1.
 
 #include "sound/Cls_DX7_JP.h"
 #include "sound/OfflineAudioOutput.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +20,21 @@
 
 double nanosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Starts refused since the output was made: the queue or the pending starts were full.
+std::int64_t startsRefused(metro::OfflineAudioOutput& output) {
+    return output.mixer().dropped().refused;
+}
+
+// False, with a line on standard error, when some of the `starts` behind a figure were
+// refused: the figure would not be the cost it claims to be.
+bool allTaken(const char* figure, std::int64_t refused, int starts) {
+    if (refused == 0)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %d starts refused, so no figure\n", figure,
+                 static_cast<long long>(refused), starts);
+    return false;
 }
 
 } // namespace
@@ -42,27 +60,42 @@
     constexpr int kBatch = 500;
     double playNs = 0.0;
     double playAtNs = 0.0;
+    std::int64_t playRefused = 0; // read before each render: only what the full queue refused
+    std::int64_t playAtRefused = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
+        std::int64_t refusedBefore = startsRefused(*output);
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
             sound.Wave_Play(i % 2 == 0 ? accent : plain);
         playNs += nanosecondsSince(start);
+        playRefused += startsRefused(*output) - refusedBefore;
         output->render(block.data(), format.blockFrames);
 
         const std::int64_t frame = sound.WriteHeadFrame();
+        refusedBefore = startsRefused(*output);
         start = Clock::now();
         for (int i = 0; i < kBatch / 4; ++i) // pending starts are held 256 at most
             sound.Wave_PlayAt(i % 2 == 0 ? accent : plain, frame + i);
         playAtNs += nanosecondsSince(start);
+        playAtRefused += startsRefused(*output) - refusedBefore;
         output->render(block.data(), format.blockFrames);
     }
-    std::printf("Wave_Play   (window thread): %6.1f ns per call\n", playNs / (kBatches * kBatch));
-    std::printf("Wave_PlayAt (window thread): %6.1f ns per call\n",
-                playAtNs / (kBatches * (kBatch / 4)));
+    bool allPrinted = true;
+    if (allTaken("Wave_Play", playRefused, kBatches * kBatch))
+        std::printf("Wave_Play   (window thread): %6.1f ns per call\n",
+                    playNs / (kBatches * kBatch));
+    else
+        allPrinted = false;
+    if (allTaken("Wave_PlayAt", playAtRefused, kBatches * (kBatch / 4)))
+        std::printf("Wave_PlayAt (window thread): %6.1f ns per call\n",
+                    playAtNs / (kBatches * (kBatch / 4)));
+    else
+        allPrinted = false;
 
     // Mixing: both clicks restarted at the top of every block, so both sound all through it.
     constexpr int kBlocks = 20000;
     double mixNs = 0.0;
+    const std::int64_t refusedBefore = startsRefused(*output);
     for (int n = 0; n < kBlocks; ++n) {
         sound.Wave_Play(accent);
         sound.Wave_PlayAt(plain, sound.WriteHeadFrame() - format.blockFrames + 100);
@@ -72,7 +105,10 @@
     }
     const double blockUs = mixNs / kBlocks / 1000.0;
     const double budgetUs = 1e6 * format.blockFrames / format.sampleRate;
-    std::printf("Mixing: %.2f us per %d-frame block with two clicks (budget %.0f us, %.3f%%)\n",
-                blockUs, format.blockFrames, budgetUs, 100.0 * blockUs / budgetUs);
-    return 0;
+    if (allTaken("Mixing", startsRefused(*output) - refusedBefore, 2 * kBlocks))
+        std::printf("Mixing: %.2f us per %d-frame block with two clicks (budget %.0f us, %.3f%%)\n",
+                    blockUs, format.blockFrames, budgetUs, 100.0 * blockUs / budgetUs);
+    else
+        allPrinted = false;
+    return allPrinted ? 0 : 1;
 }
